The reschedule sheet shows a task's title and the days it can move to, but not the day the task is planned for now. The calendar behind the date choice does not show that day either. Users have to remember the current date to judge whether a move makes sense. For a task that has a date, show that day under the title, with the year when it falls outside the current year, and make the day stand out in the calendar. Tasks without a date should look as they do now, and the calendar should still start on tomorrow.

The header of the sheet is a bold title label followed directly by the label that holds `l10n.taskReschedule()`. Between the two there is nothing about the date in `task.scheduledDate`. A user who wants to push a task back therefore chooses a new day without seeing the old one.

The calendar has the same gap. `pickFromCalendar` sets the range from `days.today` to `days.lastPickable` and selects `days.tomorrow`, and no date gets a format of its own. The task is available in that function, so the planned day is at hand and simply not used for display.

I want one source for the day in both places, so I add a small `plannedDay` helper that returns the date part of `scheduledDate`, or nothing when the task has none. The comment on `pick` says that a task without a date counts as standing on today. That rule serves the value that undo writes back, and I do not want to copy it into the display. Showing today's date under the title of an undated task would claim a plan that the user never made.

For the text I reuse `weekdayMonthDayLabel`, which gives labels such as "Thu, Mar 12" in the interface language. That form has no year, and the year matters here, because the calendar reaches up to `days.lastPickable`, years ahead, and an overdue task can come from an earlier year. So when the year differs from today's, I let `formattingLocale(language)` write the long date format, which includes the year. The calendar already takes its locale from the same function, so the month names and digits should agree. I prefer this to gluing a number onto the short label, because the order and the punctuation depend on the language.

I put the day directly under the title and above the reschedule text, because there it reads as a property of the task. Appending it to the `l10n.taskReschedule()` text would be shorter, but the result could be read as the target of the move. It would also change a translated string that a test may look up. A label of its own leaves both existing labels untouched. It takes `neutral700` through `setThemedStyleSheet`, so it follows a change of theme while the sheet is open.

In the calendar I mark the day with `setDateTextFormat`, in bold and underlined. I considered the accent colour, but a colour stored in a text format would not follow a theme change by itself, and it could be hard to tell from the selection. Bold and underline work on either palette and do not rely on colour vision. The selection and the mark also remain two separate signals, which matters when the planned day is tomorrow and one cell carries both.

The obvious alternative is to select the planned day when the calendar opens. I decide against it because the initial selection is what the OK button accepts. With the planned day selected, accepting at once would move the task to the day it already has, whereas today it moves the task to tomorrow. Keeping `setSelectedDate(days.tomorrow)` preserves that default. The cost is that a planned day in a distant month is marked only once the user pages to it, but the sheet has already shown that day under the title before the calendar opens.

Take today as Wednesday 2026-03-11 and a task planned for 2026-03-19 at 09:30. At present the header goes from the title straight to the reschedule text, and in the calendar the 19th looks like any other Thursday. With the change, "Thu, Mar 19" stands under the title. The calendar still opens with the 12th selected, and the 19th is bold and underlined on the same page. If the task is planned for 2027-01-05 instead, the header shows the long form, in English probably "Tuesday, January 5, 2027".

An overdue day needs no special branch. Its label is built in the same way, and a format can be set for a date before the calendar's minimum, so the day is marked if the page shows it, although it still cannot be chosen. A task without a date gets neither the label nor the format. The time of day is left out, since the choices here are whole days.

The review screen and the task action sheets both open this sheet through `showRescheduleSheet`, and their calls need no change because the signature stays as it is. A test should pin down that a dated task yields a label with the short form, that a day in another year yields text containing that year, and that an undated task yields no such label. For the calendar, it should check that `dateTextFormat` of the planned day is bold and underlined while `selectedDate` is still tomorrow.

@@ -5,6 +5,8 @@
  * calendar, which calls pick() when accepted. pick() writes the new date and shows the undo bar
  * once the write is done. As that happens after the sheet was asked to close, the steps carry
  * copies of the task and a guarded pointer to the calling widget.
+ * For a task with a date, the sheet writes the planned day under the title and the calendar marks
+ * it, so the user sees which day the task moves from.
  */
 #include "features/tasks/reschedule_sheet.h"
 
@@ -24,8 +26,10 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
@@ -61,6 +65,35 @@
     // so the height is set by hand, after the last label is added.
     button->setMinimumHeight(layout->sizeHint().height());
     return button;
+}
+
+// The day the task is planned for now, without its time. None for a task without a date: it is not
+// shown as planned for today, although a move takes it as standing there.
+std::optional<QDate> plannedDay(const db::Task& task)
+{
+    if (!task.scheduledDate)
+        return std::nullopt;
+    return task.scheduledDate->date();
+}
+
+// The planned day as the sheet writes it: "Thu, Mar 12" within this year. The calendar reaches years
+// ahead and an overdue task may come from an earlier year, so a day of another year is written in the
+// long form, which names the year.
+QString plannedDayText(const QDate& day, const QDate& today, const QString& language)
+{
+    if (day.year() == today.year())
+        return weekdayMonthDayLabel(day, language);
+    return formattingLocale(language).toString(day, QLocale::LongFormat);
+}
+
+// How the calendar marks the planned day. Without a colour of its own, the mark suits light and dark
+// palettes alike and is not taken for the selection.
+QTextCharFormat plannedDayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    return format;
 }
 
 // Writes the day at midnight, so a time of day in the old date is dropped; undo writes the old
@@ -106,7 +139,11 @@
     calendar->setLocale(formattingLocale(appServices.localizationProvider.read().language()));
     calendar->setMinimumDate(days.today);
     calendar->setMaximumDate(days.lastPickable);
+    // The planned day is only marked, not selected: OK accepts the selection, and accepting at once
+    // should move the task.
     calendar->setSelectedDate(days.tomorrow);
+    if (const std::optional<QDate> planned = plannedDay(task))
+        calendar->setDateTextFormat(*planned, plannedDayFormat());
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(l10n.cancel(), QDialogButtonBox::RejectRole);
@@ -163,6 +200,16 @@
     title->setFont(bold);
     title->setContentsMargins(20, 8, 20, 0);
     layout->addWidget(title);
+    // Directly under the title, where it reads as the task's own day and not as the day to move to.
+    if (const std::optional<QDate> planned = plannedDay(task)) {
+        auto* plannedLabel = new QLabel(plannedDayText(*planned, days.today, language), content);
+        plannedLabel->setTextFormat(Qt::PlainText);
+        plannedLabel->setContentsMargins(20, 0, 20, 0);
+        setThemedStyleSheet(plannedLabel, [](const AppPalette& colors) {
+            return QStringLiteral("color: %1;").arg(colors.neutral700.name());
+        });
+        layout->addWidget(plannedLabel);
+    }
     auto* subtitle = new QLabel(l10n.taskReschedule(), content);
     subtitle->setContentsMargins(20, 0, 20, 8);
     setThemedStyleSheet(subtitle, [](const AppPalette& colors) {
